Give the window settings and the chart-image size one home for their keys.

Today each window setting is tied to its key separately in the load, the save and the list that a reset removes. The image-size keys are likewise repeated in the read, the save and the reset. A comment has to warn that a new window key must also go into the reset list, or a reset leaves it behind. Adding a setting should mean stating its key and field once, with loading, saving and resetting all following from that. Stored keys, stored values and results must stay exactly as they are.

The window settings consist of seven values: the statistics, the geometry, the splitter state and four folders. At present each has a QString constant for its key, an entry in the kKeys array, an assignment in LoadWindowSettings and a put call in SaveWindowSettings. These four places must agree, and nothing but care makes them agree. The comment above kKeys says so itself: a new window key must be added there too, or a reset leaves it behind.

That omission would be quiet. If someone adds a fifth folder to the load and the save but forgets kKeys, the program compiles, the folder is remembered between starts, and only a reset shows the fault, because that one folder survives it. The opposite slip is possible as well: a key that is saved but never loaded, or a load that pairs a key with the wrong field. All four folders are QString, so the compiler cannot notice such a swap.

The chart-image size has the same shape on a smaller scale. Its three keys are named once in SavedImageSize, once in SaveImageSize and once more in the second loop of ResetSettings. SavedImageSize also carries three separate ok flags, one per key, which a fourth value would have to extend both in the declaration and in the final condition.

So the cause is that the pairing of key and field is not written down anywhere as such; it is only implied by several lists. I want to state the pairing once and derive the three operations from it. I do this with a small function template per struct, EachWindowSetting and EachImageSetting, which calls a visitor with every key and its field. Loading, saving and resetting then differ only in the visitor they pass.

I considered growing kKeys into a table of records with a key, a getter and a setter. The fields have three different types, so each record would need function pointers or pointers to members, with the types erased behind QVariant. A visitor keeps the real type of each field, and ordinary overload resolution chooses the right conversion. It also works for both directions: when the struct passed is const, the template parameter deduces to a const type and the fields arrive as const references, so the saving side cannot modify what it saves.

The conversions need a place of their own. ToSave turns a field into the QVariant to store, and returns an invalid QVariant when there is nothing to save. TakeSaved does the reverse and uses the same calls as today: toString, toByteArray, and StatisticsOfWord on the text for the statistics. Both are overloaded for the three field types that WindowSettings has. A field of a type without an overload does not compile once it is visited, which is the kind of reminder I want instead of a comment.

The save must keep its rule that a field with nothing to save removes its key. Today that is the given flag, computed separately at each put call: has_value for the statistics, not isEmpty for the others. In the new form the validity of the QVariant from ToSave plays that part. With OpenFolder equal to "/data", both versions set folders/open to "/data". With OpenFolder empty, given is false today and the key is removed; afterwards ToSave returns an invalid QVariant, isValid is false, and the key is removed again.

The statistics deserve a check of their own, because they pass through a word. With CarrierStatistics holding FermiDirac, WordOf gives the FermiDirac token and that text is stored, before and after. With nullopt, the present code builds an empty QString that is never written, and needs a comment to explain it. ToSave simply returns an invalid QVariant in that case, so both the placeholder and its comment can go.

The image size has one wrinkle that the window settings lack. Width and height must both have been saved, whereas a missing dpi falls back to the default of ImageSize. I therefore let EachImageSetting pass a third argument, the fallback for a key that is not saved. For width and height it is an invalid QVariant, whose toInt clears the ok flag, exactly as the value call without a default does now. For dpi it is kDefaultImageDpi, which is what ImageSize initialises Dpi with.

Take a store with width 800, height 600 and no dpi. The present lines read 800 and 600 with both flags true, take 96 for the dpi, and return 800 by 600 at 96. The new lines visit the same three keys, each conversion succeeds, allOk stays true, and the result is the same. If height is missing, heightOk is false today and the result is nullopt. In the new code the height's invalid fallback makes ok false, allOk becomes false and stays false even though the dpi parses afterwards, and the result is again nullopt. A saved dpi of "abc" fails in both versions too, since the fallback only applies to a missing key.

ResetSettings needs only the keys, yet the visiting functions require a struct. I pass an empty const WindowSettings and an empty const ImageSize, and a visitor that ignores everything after the key. Because that visitor is variadic, one lambda serves both functions even though one of them passes a fallback as well. I prefer this to calling SaveWindowSettings with empty settings: that would also remove the keys, but a reader would have to work out why a save is a reset, and it could not cover the image size.

I leave the chart options alone. ResetSettings removes their whole group at once, so a new chart option cannot be left behind by a reset, and their keys depend on the name of the chart. Their floor also has a validity rule of its own. Pulling them into the same scheme would enlarge the change without removing the hazard that motivates it. The language key also stays outside, and neither visiting function mentions it, so it still survives a reset.

Compatibility rests on the key strings, so I copy the ten of them literally: window/statistics, window/geometry, window/splitter, folders/open, folders/save, folders/csv, folders/image, and chartImage/width, chartImage/height and chartImage/dpi. The stored types do not change either, since the QVariant still holds a QString, a QByteArray or an int. The public functions keep their signatures, so MainWindow and the image export notice nothing. The array header is no longer needed once kKeys is gone, and QVariant, now used by the new helpers, deserves its own include.

A test should pin down the round trip and the reset together. It fills every field of WindowSettings with a distinct value, saves, loads and compares with the defaulted equality, which would expose two folders sharing one key. It then saves settings with one folder cleared and checks that the older value does not come back. Finally it saves an image size and a language, resets, and checks that LoadWindowSettings equals an empty WindowSettings, that SavedImageSize is nullopt, and that the language is still there. Checking a few raw keys through UserSettings would also guard the stored format, which a round trip alone cannot do.

@@ -4,7 +4,7 @@
 #include <cmath>
 #include <QDir>
 #include <QFileInfo>
-#include <array>
+#include <QVariant>
 
 #include "core/npfile/NpFormat.h"
 #include "widgets/QtText.h"
@@ -13,11 +13,15 @@
 
 namespace {
 
-// Chart-image size keys, read and written together by SavedImageSize and SaveImageSize and removed
-// by ResetSettings.
-const QString kImageWidthKey = QStringLiteral("chartImage/width");
-const QString kImageHeightKey = QStringLiteral("chartImage/height");
-const QString kImageDpiKey = QStringLiteral("chartImage/dpi");
+// Calls visit(key, field, fallback) for every value of the chart-image size. SavedImageSize,
+// SaveImageSize and ResetSettings all go through it, so the keys are spelled only here. The
+// fallback is what a key not saved reads as: width and height have none, so theirs is invalid.
+template <class Size, class Visit>
+void EachImageSetting(Size& size, const Visit& visit) {
+  visit(QStringLiteral("chartImage/width"), size.Width, QVariant());
+  visit(QStringLiteral("chartImage/height"), size.Height, QVariant());
+  visit(QStringLiteral("chartImage/dpi"), size.Dpi, QVariant(kDefaultImageDpi));
+}
 
 // charts/<name>/<option>
 QString ChartKey(const QString& chart, const char* option) {
@@ -26,18 +30,19 @@
   return QStringLiteral("charts/") + chart + u'/' + QLatin1String(option);
 }
 
-const QString kStatisticsKey = QStringLiteral("window/statistics");
-const QString kGeometryKey = QStringLiteral("window/geometry");
-const QString kSplitterKey = QStringLiteral("window/splitter");
-const QString kOpenFolderKey = QStringLiteral("folders/open");
-const QString kSaveFolderKey = QStringLiteral("folders/save");
-const QString kCsvFolderKey = QStringLiteral("folders/csv");
-const QString kImageFolderKey = QStringLiteral("folders/image");
-
-// ResetSettings removes the window's keys through this list, so a new window key must be added
-// here too, or a reset leaves it behind.
-const std::array<const QString*, 7> kKeys{&kStatisticsKey, &kGeometryKey,   &kSplitterKey, &kOpenFolderKey,
-                                          &kSaveFolderKey, &kCsvFolderKey, &kImageFolderKey};
+// Calls visit(key, field) for every field of WindowSettings. LoadWindowSettings, SaveWindowSettings
+// and ResetSettings all go through it, so a new field needs its key only here and cannot be left
+// out of one of them. With a const WindowSettings the fields are const too.
+template <class Settings, class Visit>
+void EachWindowSetting(Settings& w, const Visit& visit) {
+  visit(QStringLiteral("window/statistics"), w.CarrierStatistics);
+  visit(QStringLiteral("window/geometry"), w.Geometry);
+  visit(QStringLiteral("window/splitter"), w.SplitterState);
+  visit(QStringLiteral("folders/open"), w.OpenFolder);
+  visit(QStringLiteral("folders/save"), w.SaveFolder);
+  visit(QStringLiteral("folders/csv"), w.CsvFolder);
+  visit(QStringLiteral("folders/image"), w.ImageFolder);
+}
 
 // The words of the .n_p file's statistics section.
 std::optional<Statistics> StatisticsOfWord(const QString& word) {
@@ -53,6 +58,21 @@
   return Q(statistics == Statistics::FermiDirac ? kFermiDiracToken : kBoltzmannToken);
 }
 
+// What the store keeps for a field of WindowSettings; invalid when there is nothing to save.
+QVariant ToSave(const std::optional<Statistics>& field) {
+  return field ? QVariant(WordOf(*field)) : QVariant();
+}
+QVariant ToSave(const QString& field) { return field.isEmpty() ? QVariant() : QVariant(field); }
+QVariant ToSave(const QByteArray& field) { return field.isEmpty() ? QVariant() : QVariant(field); }
+
+// Sets a field of WindowSettings from the store. The invalid QVariant of a key not saved reads as
+// an empty text or byte array, and so as none saved.
+void TakeSaved(const QVariant& saved, std::optional<Statistics>& field) {
+  field = StatisticsOfWord(saved.toString());
+}
+void TakeSaved(const QVariant& saved, QString& field) { field = saved.toString(); }
+void TakeSaved(const QVariant& saved, QByteArray& field) { field = saved.toByteArray(); }
+
 }  // namespace
 
 // Every reader and writer here opens the store through this, so all share one file.
@@ -62,25 +82,25 @@
 
 std::optional<ImageSize> SavedImageSize() {
   const QSettings settings = UserSettings();
-  bool widthOk = false, heightOk = false, dpiOk = false;
+  bool allOk = true;
   ImageSize size;
-  // A missing key gives an invalid QVariant, whose toInt clears the ok flag, so width and height
-  // must both have been saved.
-  size.Width = settings.value(kImageWidthKey).toInt(&widthOk);
-  size.Height = settings.value(kImageHeightKey).toInt(&heightOk);
-  // Dpi falls back to ImageSize's own default when not saved, but a saved dpi that is not a number
-  // still fails.
-  size.Dpi = settings.value(kImageDpiKey, size.Dpi).toInt(&dpiOk);
+  // A missing width or height reads as its invalid fallback, whose toInt clears the ok flag, so
+  // both must have been saved. A saved dpi that is not a number fails too.
+  EachImageSetting(size, [&](const QString& key, int& field, const QVariant& fallback) {
+    bool ok = false;
+    field = settings.value(key, fallback).toInt(&ok);
+    allOk = allOk && ok;
+  });
   // All three must parse, or the caller gets no saved size at all.
-  if (!widthOk || !heightOk || !dpiOk) return std::nullopt;
+  if (!allOk) return std::nullopt;
   return size;
 }
 
 void SaveImageSize(const ImageSize& size) {
   QSettings settings = UserSettings();
-  settings.setValue(kImageWidthKey, size.Width);
-  settings.setValue(kImageHeightKey, size.Height);
-  settings.setValue(kImageDpiKey, size.Dpi);
+  EachImageSetting(size, [&settings](const QString& key, int field, const QVariant&) {
+    settings.setValue(key, field);
+  });
 }
 
 ChartOptions SavedChartOptions(const QString& chart, const ChartOptions& defaults) {
@@ -110,13 +130,7 @@
 WindowSettings LoadWindowSettings() {
   const QSettings s = UserSettings();
   WindowSettings w;
-  w.CarrierStatistics = StatisticsOfWord(s.value(kStatisticsKey).toString());
-  w.Geometry = s.value(kGeometryKey).toByteArray();
-  w.SplitterState = s.value(kSplitterKey).toByteArray();
-  w.OpenFolder = s.value(kOpenFolderKey).toString();
-  w.SaveFolder = s.value(kSaveFolderKey).toString();
-  w.CsvFolder = s.value(kCsvFolderKey).toString();
-  w.ImageFolder = s.value(kImageFolderKey).toString();
+  EachWindowSetting(w, [&s](const QString& key, auto& field) { TakeSaved(s.value(key), field); });
   return w;
 }
 
@@ -124,28 +138,24 @@
   QSettings s = UserSettings();
   // A field with nothing to save removes its key, so a cleared folder or statistics does not leave
   // an older value to be loaded again.
-  const auto put = [&s](const QString& key, const QVariant& value, bool given) {
-    if (given) {
+  EachWindowSetting(w, [&s](const QString& key, const auto& field) {
+    const QVariant value = ToSave(field);
+    if (value.isValid()) {
       s.setValue(key, value);
     } else {
       s.remove(key);
     }
-  };
-  // The empty string is never written: with no statistics, given is false and the key is removed.
-  put(kStatisticsKey, w.CarrierStatistics ? WordOf(*w.CarrierStatistics) : QString(),
-      w.CarrierStatistics.has_value());
-  put(kGeometryKey, w.Geometry, !w.Geometry.isEmpty());
-  put(kSplitterKey, w.SplitterState, !w.SplitterState.isEmpty());
-  put(kOpenFolderKey, w.OpenFolder, !w.OpenFolder.isEmpty());
-  put(kSaveFolderKey, w.SaveFolder, !w.SaveFolder.isEmpty());
-  put(kCsvFolderKey, w.CsvFolder, !w.CsvFolder.isEmpty());
-  put(kImageFolderKey, w.ImageFolder, !w.ImageFolder.isEmpty());
+  });
 }
 
 void ResetSettings() {
   QSettings s = UserSettings();
-  for (const QString* key : kKeys) s.remove(*key);
-  for (const QString* key : {&kImageWidthKey, &kImageHeightKey, &kImageDpiKey}) s.remove(*key);
+  // Only the keys matter here, so the structs visited are empty ones.
+  const WindowSettings window{};
+  const ImageSize image{};
+  const auto drop = [&s](const QString& key, const auto&...) { s.remove(key); };
+  EachWindowSetting(window, drop);
+  EachImageSetting(image, drop);
   // Removing the group drops every chart's options at once; the language key sits outside every
   // removed key and survives.
   s.remove(QStringLiteral("charts"));
